TQUpdateSkeletonFile reports a successful append even when the size fields in the wave's header could not be updated. The samples are then in the file and counted, but the header still gives the old length, so a reader that trusts it misses them. A failed append can also leave stray bytes after the last counted sample. An append should succeed only when both the samples and the header sizes covering them were written. When it fails, the append position must stay put, and the previous sizes and length should be put back as far as the file allows.

TQUpdateSkeletonFile does its work in two stages. It writes the converted samples through a stdio stream, then reopens the same file through the mmio layer to bring the data size, the fact count and the RIFF size up to date. The first stage is checked carefully: a short write or a failing fclose makes written false, and the function returns 0 without moving g_TQSkeletonWaveFileNextSample. The second stage is not checked at all.

There are three ways for the second stage to fail unnoticed. If mmioOpenW returns null, the whole block is skipped. If a seek or a write inside put32 fails, put32 has no way to say so, because it returns void. If the last bytes cannot be flushed, mmioClose returns MMIOERR_CANNOTWRITE, and that value is dropped. In all three cases the function goes on to return 1, and the sample count has already moved on before the header is even opened.

The numbers from the comments make a good example: data at byte 44 and 1000 samples of 16 bits already in the file, so the data size is 2000 and the RIFF size is 2036. I append 500 samples and assume that mmioOpenW fails. Under the present lines the samples land at bytes 2044 to 3043, the count becomes 1500, the file is set to 3044 bytes, and the caller gets 1. The header still says 2000 and 2036, so a reader that goes by the header finds 1000 samples and never sees the 500 that were reported as appended.

A later successful append would hide the damage, because it writes sizes computed from the running count. That does not help if the failed call was the last one, and the caller has no reason to try again after a result of 1. The contract in the header file says 1 when appended and 0 otherwise, and I read "appended" as including the sizes that make the samples part of the wave.

So the rule I want is that the count moves on only when the data and the header sizes are both written. put32 returns a bool: false when mmioSeek gives a negative position, otherwise whether mmioWrite took all 4 bytes. mmioSeek is documented to return -1 on failure. I take mmioWrite to return the number of bytes written, as its signature and its namesake suggest. I leave the mmioFlush result alone, since its return value for an unbuffered file is not documented, and a failed flush will probably show up in the write or the close anyway.

Returning 0 is not enough by itself, because a failure can come halfway. If the data size is written and the RIFF size is not, the header in the example says 3000 in one place and 2036 in the other. If the call then returns 0 and the count stays at 1000, the data size describes 500 samples that the program does not count. The failing path therefore has to write the old sizes again, and that means the same three fields are written with either of two sample counts.

That is the reason for pulling the header work into one helper, writeSizes, which takes the sample count as a parameter. The function calls it with the new count, and if that fails, it calls it again with the old one. The alternative is to read the three old words before starting and put them back afterwards, but they all follow from the data offset, the bit depth and the count, so storing them separately would only add state. The offsets found by wioFileOpen travel together in a small struct, SizeFields, and the sample-to-byte product, which now has two users, becomes sampleBytes with the 64-bit arithmetic kept.

Another possibility is to write the header before the data. I reject it because the header would then promise samples that are not there yet whenever the data write fails, which is worse than the present order. Writing the data first and the sizes second means that an interruption between the two leaves a header that is correct for the older, shorter content.

The failed data write benefits from the same path. Take an 8-bit wave with data at byte 44 and 100 samples, which is 144 bytes long. If an append of 50 samples gets only 20 bytes out, the present code returns 0 and leaves a file of 164 bytes, with 20 bytes after the counted data. With the restoring call the sizes are written as they were for 100 samples and Mac_ChangeFileSize is asked for 144 bytes again. The result is still 0 and the count is still 100.

Running the 16-bit example through the new lines, the first writeSizes call returns false because the header does not open. The second call probably meets the same obstacle, but the header has kept 2000 and 2036, which is right for 1000 samples. The helper asks for the file length even when the header cannot be opened, so the length goes back to 2044. The caller gets 0, the count is 1000, and a retry writes at byte 2044 again. When that retry succeeds, the data size is 3000, the RIFF size is 3036 and the fact count is 1500.

The restoring call is a best effort, so I ignore its result. If the disc refuses every write there is nothing more to do, and the function is already returning 0. Within writeSizes I attempt all the fields even after one has failed, and the close stands first in its expression so that it runs in every case. An offset of 0xFFFFFFFF still means that the field does not exist and does not count as a failure. An empty run still rewrites the sizes. The old and new counts are equal there, so a header failure now gives 0 where it used to give 1.

For a normal append nothing a caller can observe should change: the same bytes at the same position, the same three fields, the same length and the result 1. The one difference for callers is the 0 in place of 1 when the header cannot be written, with the count left where it was. The comment at the global counter says that it moves on after the data has been written, which is no longer the whole condition, so it has to mention the header sizes. The comment above the function should state what a failure leaves behind.

A test should pin down that two successful appends still give the summed count and matching sizes. The failure is harder to provoke, because the stdio stream and the mmio layer open the same path and a read-only file already stops the first. A limit on the file size that lets only part of the samples through would exercise the restoring path: the result should be 0, the count unchanged and the length back at its earlier value, and after the limit is lifted the same append should land where the failed one began. A refusal in the header stage alone probably needs a substitute for the mmio calls.

@@ -16,7 +16,7 @@
 // dangles after that call. The object stays allocated once its file is closed.
 CWaveFile* g_TQSkeletonWaveFile = nullptr;
 // Append position in samples, not bytes. Creating the file resets it, and an append moves it on
-// only after its data has been written.
+// only after its data and the header sizes that cover it have been written.
 int32_t g_TQSkeletonWaveFileNextSample = 0;
 
 namespace {
@@ -26,13 +26,45 @@
 void skeletonPath(char16_t* path) { TQMakeWorkFilePath(path, g_TQCurrentTrack, kTQSkeletonWaveExt); }
 
 // Writes the low byte first whatever the host's byte order, as the size fields of a RIFF file
-// require.
-void put32(HMMIO file, uint32_t offset, uint32_t value) {
+// require. False when the position could not be reached or the four bytes were not all taken.
+bool put32(HMMIO file, uint32_t offset, uint32_t value) {
   const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                          static_cast<char>(value >> 24)};
   mmioFlush(file, 0);
-  mmioSeek(file, static_cast<long>(offset), SEEK_SET);
-  mmioWrite(file, bytes, 4);
+  if (mmioSeek(file, static_cast<long>(offset), SEEK_SET) < 0) return false;
+  return mmioWrite(file, bytes, 4) == 4;
+}
+
+// Where the data and the size fields lie in the file, as wioFileOpen found them. An offset of
+// 0xFFFFFFFF means the file has no such field.
+struct SizeFields {
+  uint32_t dataOffset;
+  uint32_t dataSizeOffset;
+  uint32_t factOffset;
+};
+
+// The bytes that a number of mono samples takes. The product is 64-bit so that long files do not
+// overflow it.
+int64_t sampleBytes(int32_t samples, int64_t bits) { return (samples * bits) / 8; }
+
+// Makes the header sizes and the file's length those of a wave of so many samples. False when any
+// size field could not be written; the other fields and the length are set all the same.
+bool writeSizes(const char16_t* path, const SizeFields& fields, int32_t samples, int64_t bits) {
+  const uint32_t dataBytes = static_cast<uint32_t>(sampleBytes(samples, bits));
+  bool written = false;
+  HMMIO header = mmioOpenW(path, nullptr, MMIO_WRITE);
+  if (header) {
+    // The RIFF size at byte 4 leaves out the 8 bytes of its own tag and size: 44 + 2000 - 8 =
+    // 2036.
+    written = put32(header, 4, fields.dataOffset + dataBytes - 8);
+    if (fields.dataSizeOffset != 0xFFFFFFFFu) written = put32(header, fields.dataSizeOffset, dataBytes) && written;
+    if (fields.factOffset != 0xFFFFFFFFu)
+      written = put32(header, fields.factOffset, static_cast<uint32_t>(samples)) && written;
+    // mmioClose stands first so that it runs even after a failed field.
+    written = mmioClose(header, 0) == 0 && written;
+  }
+  Mac_ChangeFileSize(path, static_cast<long long>(fields.dataOffset) + dataBytes);
+  return written;
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
 
 // The range only selects from samples; the data always lands at the running append position,
 // whatever start is. An empty run is accepted, even with null samples, and still rewrites the
-// header sizes.
+// header sizes. When the samples or the header sizes cannot be written, the append position stays
+// and the sizes and length from before the call are put back as far as the file allows, so that
+// the same samples can be appended again.
 int TQUpdateSkeletonFile(const float* samples, int32_t start, int32_t end) {
   if (end < start || (end > start && !samples)) return 0;
   char16_t path[kPathMax];
@@ -69,16 +103,13 @@
   // Opened just to find where the data and the size fields lie, then closed before the file is
   // opened for writing.
   if (wioFileOpen(&block, path, 0) != kWioOK) return 0;
-  const uint32_t dataOffset = block.dataOffset;
-  const uint32_t dataSizeOffset = block.dataSizeOffset;
-  const uint32_t factOffset = block.factOffset;
+  const SizeFields fields{block.dataOffset, block.dataSizeOffset, block.factOffset};
   wioFileClose(&block);
 
   const int64_t bits = TQCurrentTrack().waveFormat.bitsPerSample;
   const int32_t n = end - start;
-  // With data at byte 44, 1000 samples of 16 bits so far put the next one at 44 + 2000 = 2044. The
-  // product is 64-bit so that long files do not overflow it.
-  const int64_t position = dataOffset + (static_cast<int64_t>(g_TQSkeletonWaveFileNextSample) * bits) / 8;
+  // With data at byte 44, 1000 samples of 16 bits so far put the next one at 44 + 2000 = 2044.
+  const int64_t position = fields.dataOffset + sampleBytes(g_TQSkeletonWaveFileNextSample, bits);
   FILE* file = Uni_fopen(path, u"rb+");
   if (!file) return 0;
   if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
@@ -120,21 +151,15 @@
   // counts as not written.
   written = std::fclose(file) == 0 && written;
   // Counting samples that never reached the file would leave a gap of
-  // silence at the next append.
-  if (!written) return 0;
-  g_TQSkeletonWaveFileNextSample += n;
-
-  const uint32_t dataBytes = static_cast<uint32_t>((static_cast<int64_t>(g_TQSkeletonWaveFileNextSample) * bits) / 8);
-  HMMIO header = mmioOpenW(path, nullptr, MMIO_WRITE);
-  if (header) {
-    // An offset of 0xFFFFFFFF means the file has no such field, so nothing is patched.
-    if (dataSizeOffset != 0xFFFFFFFFu) put32(header, dataSizeOffset, dataBytes);
-    if (factOffset != 0xFFFFFFFFu) put32(header, factOffset, static_cast<uint32_t>(g_TQSkeletonWaveFileNextSample));
-    // The RIFF size at byte 4 leaves out the 8 bytes of its own tag and size: 44 + 2000 - 8 =
-    // 2036.
-    put32(header, 4, dataOffset + dataBytes - 8);
-    mmioClose(header, 0);
+  // silence at the next append, and samples that the header leaves out are
+  // lost to a reader that trusts its sizes.
+  const int32_t nextSample = g_TQSkeletonWaveFileNextSample + n;
+  if (!written || !writeSizes(path, fields, nextSample, bits)) {
+    // Some of the data or of the size fields may have been written: back to the sizes and length
+    // of the samples counted so far. The append has failed whether or not this succeeds.
+    writeSizes(path, fields, g_TQSkeletonWaveFileNextSample, bits);
+    return 0;
   }
-  Mac_ChangeFileSize(path, static_cast<long long>(dataOffset) + dataBytes);
+  g_TQSkeletonWaveFileNextSample = nextSample;
   return 1;
 }
